In the welcome message settings, loading the built-in template always asks whether the current message text may be replaced, even when both the heading and the message are blank or already hold the template. Nothing can be lost then, so the question is noise. Load the template without asking in those cases. Keep the question, with Cancel as its default, whenever either field holds other text.

OnLoadTemplate opens with a call to AfxMessageBox and returns unless the answer is IDOK. It never looks at the two edits first, so an administrator who opens the dialog with an empty heading and an empty message still has to confirm the replacement of text that does not exist. MB_DEFBUTTON2 makes it slightly worse, because Cancel is the default of an OK/Cancel box: pressing Enter by habit refuses the template. The default is right when there is text to protect, so I keep the flags and make the question itself conditional.

The condition has to cover both fields, since the handler overwrites both. A field is safe to overwrite when it is empty or when it already holds what would be written. I put that test into a small function beside kLoadTemplateQuestion and call it once for the heading and once for the message; if either field holds text of its own, the question comes up as before. A modified flag on the edits would be the other obvious route, but it answers a different question: a message loaded from the options and not touched since is unmodified, yet it is exactly the text the box should protect. Comparing contents gets that case right.

Comparing the message needs some care with line breaks. The template may use a different form of line break from the one the edit hands back, and a plain comparison would then treat an untouched template as the administrator's own words. The function therefore takes its arguments by value and turns "\r\n" into "\n" in both copies before comparing them. Only the copies change; what goes into the edits is still exactly what DefaultWelcomeHeading and DefaultWelcomeText return. I do not trim spaces or ignore case, so a field holding a single space or a recapitalised template still brings up the question. That errs on the side of asking.

With heading "" and message "", the present handler shows the box, and Cancel leaves both fields blank. The new one shows no box and fills both fields. With heading "" and message "Closed on Friday", the message differs from the template, so the box appears under both, and Cancel leaves both fields alone. If the fields already hold the template, the new handler writes the same texts again without asking, which is harmless and needs no branch of its own.

Tests should pin down that blank fields are filled with no message box, that a second load straight after the first asks nothing, and that own text in just one field still brings up the question and survives Cancel. It is worth trying the own text in the heading alone and in the message alone, so that both halves of the condition are exercised. Any existing test that presses the button on a blank dialog and expects the box still has to be checked for. A missing control probably reads as empty text through GetItemText, and the null checks before SetWindowText remain in place for it.

@@ -12,6 +12,16 @@
 
 // "This will replace the current message text ..." (OK / Cancel).
 constexpr UINT kLoadTemplateQuestion = IDS_LOAD_TEMPLATE_QUESTION;
+
+// Whether a field holds text that loading the template would lose: it is
+// neither empty nor the template's text already. The two forms of line
+// break count as the same.
+bool HoldsOwnText(CString current, CString templateText)
+{
+    current.Replace("\r\n", "\n");
+    templateText.Replace("\r\n", "\n");
+    return !current.IsEmpty() && !(current == templateText);
+}
 
 }   // namespace
 
@@ -60,12 +70,18 @@
 
 void CWelcomeAdminDlg::OnLoadTemplate()
 {
-    if (AfxMessageBox(LoadResourceString(kLoadTemplateQuestion), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
+    const CString templateHeading = CAppOptions::DefaultWelcomeHeading();
+    const CString templateText = CAppOptions::DefaultWelcomeText();
+    // The question is only worth asking when there is something to lose.
+    const bool losesText = HoldsOwnText(GetItemText(IDC_WELCOME_HEADING_EDIT), templateHeading) ||
+                           HoldsOwnText(GetItemText(IDC_WELCOME_TEXT_EDIT), templateText);
+    if (losesText &&
+        AfxMessageBox(LoadResourceString(kLoadTemplateQuestion), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
         return;
     if (CWnd* heading = GetDialogItem(IDC_WELCOME_HEADING_EDIT))
-        heading->SetWindowText(CAppOptions::DefaultWelcomeHeading());
+        heading->SetWindowText(templateHeading);
     if (CWnd* text = GetDialogItem(IDC_WELCOME_TEXT_EDIT))
-        text->SetWindowText(CAppOptions::DefaultWelcomeText());
+        text->SetWindowText(templateText);
 }
 
 void CWelcomeAdminDlg::OnOK()
